The variables panel tests spoil four values of the panel's state, but only the opening test checks that all four come back. The closing test looks at two of them, and the test of the services' lifetime looks at one, so a reset that forgets a value can pass unnoticed there. Opening a program while another one is deliberately left open is not tested either, although that is how people usually switch programs. Please have each of these tests check all four spoiled values, and cover opening both an existing and a missing program over an open one.

The fixture works by contrast. `leavePanelUsed` puts the panel into a state that differs from the freshly opened one in four fields: `Shown` is true, `PageStart` is 37, and `ShowGlobals` and `ShowLocals` are both false. A test then acts and looks at the panel. This only protects a field if the test reads that field afterwards, and the present tests do not agree on which fields to read.

The opening test reads all four. The closing test reads `Shown` and `PageStart` and stops there. The lifetime test reads only `Shown`, both while the form exists and after it is gone. So the spoiling is thorough everywhere, while the checking is thorough in one place.

A concrete case shows what slips through. Suppose closing a program hid the panel and set `PageStart` to 1, but left `ShowGlobals` and `ShowLocals` at false. Under the present lines the closing test sees false and 1, which is what it expects, and passes. The person would then open the panel later and find both kinds of variable hidden. Once all four fields are checked, the same state fails on `ShowGlobals` and on `ShowLocals`.

The lifetime test has the same gap in the other direction. After the form is destroyed, it calls `ResetRunViewState` and expects the panel to stay as it was, but it proves this by `Shown` alone. If something without a window put `PageStart` back from 37 to 1 and left `Shown` true, the present check would not notice. I want that final step to confirm that all four spoiled values survive, including the 37.

The simplest remedy would be to copy the missing expectations into each test. I prefer two helpers beside `leavePanelUsed`: `expectPanelReset` for the first values and `expectPanelStillUsed` for the spoiled ones. The list of spoiled fields and the lists of checked fields then sit close together in the fixture, so someone who spoils a fifth field has an obvious place to extend the checks. A drift between tests like the present one becomes harder to repeat.

Helpers have one known cost in this test framework: a failure reports the line inside the helper and not the line of the test. I therefore give each helper a short text describing the step and pass it to `SCOPED_TRACE`. The lifetime test already carries the sentence "without the window nothing resets the panel" as its failure message, and that sentence can serve as the text, so nothing is lost from the output.

I considered comparing the whole `TWatchPanelState` with a fresh one, but it does not fit. The struct has no equality operator, and it also holds `MoreEntries`, `Painting` and `PageCells`, which belong to the painter. The stated meaning of a reset is that the panel is hidden, on the first page, with both kinds shown. Those are exactly the four fields that the fixture spoils, so I check these and make no promise about the others.

The page number now matters in two places, once when it is spoiled and once when the test expects it untouched. I give it a name, `UsedPageStart`, so the two cannot drift apart. While I am there, the comment above `leavePanelUsed` says "one kind hidden each", which does not match code that sets both `ShowGlobals` and `ShowLocals` to false. It should say that both kinds are hidden.

The second gap is the situation itself. The opening test builds a new form in each pass and opens one program in it. Its second pass may or may not begin with the first pass's program still in the document; that probably depends on what the start-up does with it, and the test does not say. Opening a program over another one therefore deserves its own test, in one form, with a stated starting point. That test asserts that `First` is open, spoils the panel, opens `Second` and checks the reset. It then spoils the panel again and opens `Missing`.

The order within that test is important. Opening `First` already resets the panel, so the spoiling has to come after it, just as the closing test spoils only after its own opening. Both program files are written before the form is built, which means that only the opening lies between spoiling and checking. Without the second call to `leavePanelUsed`, the missing program would meet a panel that is already clean, and its check would prove nothing.

The program name needs care for the missing file. After `Second` is opened I can expect exactly that name, because the opening test already relies on the same behaviour for an existing file. For `Missing` I only require that the name is no longer `Second`. This is enough to show that the old program was really left behind and the opening was not simply refused, without fixing which name a failed load leaves.

A path to a missing file also needs its folder. A folder that does not exist makes the program fall back to the executable's folder, and that would be a different case from a missing file in a valid project. Today `writeProgram` makes the folder, and the missing path is put together by hand, so it relies on an earlier pass having created it. I move the path and the `mkpath` call into `programPath`, which `writeProgram` uses too. A missing path then always points into an existing folder, whichever test asks for it first.

For the lifetime test I also add the counterpart of its opening check. It already confirms that the form replaces the services, by comparing the address with `before`; once the form is gone, the address should equal `before` again. That follows from the slot falling back to its default object when nothing is installed, provided that no earlier test has left services behind. Together with the four untouched values, this pins down that the form takes its services with it. None of this touches the program itself, and every expectation that the tests make today is still made, either directly or through the helpers.

@@ -24,18 +24,25 @@
 namespace {
 
 // Puts the shared watch panel state into a used condition and checks whether it returns to its
-// first values when a program is opened, when opening fails, and when the program is closed. The
+// first values when a program is opened (with or without another open), when opening fails, and
+// when the program is closed. A check looks at all four values that leavePanelUsed spoils. The
 // reset travels through the editor services, which a main form replaces while it exists, so the
 // tests build the form first, then spoil the panel, then act. The unattended and panel states are
 // scoped to the fixture, so a spoiled panel does not reach the next test.
 class MainEditorServices : public ::testing::Test, protected test::TMainWindowStates {
 protected:
     void SetUp() override { QDir().mkpath(DataFolder()); }
-    QString writeProgram(const char *name)
+    // Where a program of the test's project lies. The folder is made here, so the path of a
+    // program that was never written misses only the file.
+    QString programPath(const char *name)
     {
         const QString folder = users.dir().path() + "/proj/";
         QDir().mkpath(folder);
-        const QString path = folder + name + ".TPR";
+        return folder + name + ".TPR";
+    }
+    QString writeProgram(const char *name)
+    {
+        const QString path = programPath(name);
         // The one-cell program is built in a document scoped to this function, so writing the file
         // does not fill the document that the test later opens it into.
         TCurrent<TDocument>::Scoped scratch;
@@ -44,16 +51,39 @@
         EXPECT_TRUE(WriteProgramFile(ToShortString(path)));
         return path;
     }
-    // The panel as a run may leave it: shown, on a later page, one kind hidden each.
+    static constexpr int UsedPageStart = 37;
+    // The panel as a run may leave it: shown, on a later page, both kinds of variable hidden.
     void leavePanelUsed()
     {
         // Each value differs from what the tests expect after a reset, for example page start 37
         // against 1, so a field left untouched shows up.
         TWatchPanelState &panel = WatchPanelState();
         panel.Shown = true;
-        panel.PageStart = 37;
+        panel.PageStart = UsedPageStart;
         panel.ShowGlobals = false;
         panel.ShowLocals = false;
+    }
+
+    // Every value that leavePanelUsed spoils is back at its first one; when names the step in the
+    // failure text.
+    static void expectPanelReset(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TWatchPanelState &after = WatchPanelState();
+        EXPECT_FALSE(after.Shown);
+        EXPECT_EQ(after.PageStart, 1);
+        EXPECT_TRUE(after.ShowGlobals);
+        EXPECT_TRUE(after.ShowLocals);
+    }
+    // The same values are still as leavePanelUsed left them.
+    static void expectPanelStillUsed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TWatchPanelState &after = WatchPanelState();
+        EXPECT_TRUE(after.Shown);
+        EXPECT_EQ(after.PageStart, UsedPageStart);
+        EXPECT_FALSE(after.ShowGlobals);
+        EXPECT_FALSE(after.ShowLocals);
     }
 
     TCurrent<TUnattendedState>::Scoped unattended;
@@ -70,20 +100,35 @@
     // there is no file to load.
     for (const Case c : {Case{"Prog", true}, Case{"Missing", false}}) {
         SCOPED_TRACE(c.name);
-        const QString path = c.exists ? writeProgram(c.name) : users.dir().path() + "/proj/" + c.name + ".TPR";
+        const QString path = c.exists ? writeProgram(c.name) : programPath(c.name);
         TMainForm form;
         form.InitializeMainWindow({});
         leavePanelUsed();
         form.OpenProject(ToShortString(path));
-        const TWatchPanelState &after = WatchPanelState();
-        EXPECT_FALSE(after.Shown);
-        EXPECT_EQ(after.PageStart, 1);
-        EXPECT_TRUE(after.ShowGlobals);
-        EXPECT_TRUE(after.ShowLocals);
+        expectPanelReset("after the opening");
         if (c.exists) {
             EXPECT_EQ(Document().ProgramName.str(), c.name);
         }
     }
+}
+
+TEST_F(MainEditorServices, OpeningOverAnOpenProgram_ResetsTheVariablesPanel)
+{
+    const QString first = writeProgram("First");
+    const QString second = writeProgram("Second");
+    TMainForm form;
+    form.InitializeMainWindow({});
+    form.OpenProject(ToShortString(first));
+    ASSERT_EQ(Document().ProgramName.str(), "First");
+    leavePanelUsed();
+    form.OpenProject(ToShortString(second));
+    EXPECT_EQ(Document().ProgramName.str(), "Second");
+    expectPanelReset("after opening a second program");
+    // Spoiled again, or the missing file would meet a panel that is already reset.
+    leavePanelUsed();
+    form.OpenProject(ToShortString(programPath("Missing")));
+    EXPECT_NE(Document().ProgramName.str(), "Second");
+    expectPanelReset("after opening a missing program");
 }
 
 TEST_F(MainEditorServices, ClosingTheProgram_ResetsTheVariablesPanel)
@@ -95,8 +140,7 @@
     // hide a closing that does nothing.
     leavePanelUsed();
     ASSERT_TRUE(CloseProgram());
-    EXPECT_FALSE(WatchPanelState().Shown);
-    EXPECT_EQ(WatchPanelState().PageStart, 1);
+    expectPanelReset("after the closing");
     EXPECT_TRUE(Document().ProgramName.empty());
 }
 
@@ -108,13 +152,14 @@
         EXPECT_NE(&EditorServices(), &before);
         leavePanelUsed();
         EditorServices().ResetRunViewState();
-        EXPECT_FALSE(WatchPanelState().Shown);
+        expectPanelReset("through the window's services");
     }
     // The form is destroyed at the brace above, so this call reaches the services that were
     // current without it.
     leavePanelUsed();
     EditorServices().ResetRunViewState();
-    EXPECT_TRUE(WatchPanelState().Shown) << "without the window nothing resets the panel";
+    expectPanelStillUsed("without the window nothing resets the panel");
+    EXPECT_EQ(&EditorServices(), &before);
 }
 
 } // namespace
